A tool that works through several card files one after another loses engine state between them. When the last open file is closed the engine stops, and the next open restarts it with its default lock wait, so the wait given to StartEngine no longer applies. Slots leak as well. Create, Open or OpenReadOnly on a CardFile that already has a file open leaves that file open for good, and so does a destructor whose close fails. There are only two slots. The requested lock wait should survive such restarts, a replaced file should be closed once the new one is open, and a failed close should be retried at later opens.

StartEngine starts the engine with two slots and then, if lock_wait_ticks is 0 or more, passes it once to IsamSetLockWait. That single call is the cause of the first problem. The engine's interface says that closing the last slot stops the engine, that the next open restarts it with the same slot count, and that LockWait becomes 182 at every start. Nothing in the open functions sets the wait again, so the requested value lasts only until the tool has no file open and opens the next one.

Take StartEngine(546) followed by two files in turn. For the first file the engine's LockWait is 546. Closing that file stops the engine, and opening the second restarts it, which puts LockWait at 182. Card reads, adds and updates use lock mode 3, whose range-lock waits last at most LockWait, so on the second file they give up after 182 ticks instead of 546. With the new code the second open sets 546 again before it returns.

Small values hide the problem. With StartEngine(5) the engine clamps LockWait to 18, and after a restart it is 182, but the tool's own wait check is documented to end any wait after 5 ticks, so the user probably notices no difference. It is the long waits, the ones a user asks for deliberately on a busy share, that are cut short. A test therefore has to use a value above 182.

The second problem is in the three functions that obtain a slot. Each starts with a local slot of 0, calls the engine, and on success assigns the result to slot_. If slot_ already stands for an open file, its number is overwritten and that file stays open in the engine with no object left to close it. The comment above Open admits this and tells the caller to avoid it, but the consequence is severe for an engine that has two slots.

For example, an object holds slot 1 and Open is called on it with a second path. Today the engine returns slot 2, slot_ becomes 2, and slot 1 stays taken. A further open by any object then fails with -10, all slots in use. With the new code the second file gets slot 2, slot 1 is closed right afterwards, and the further open gets slot 1.

The order matters. Closing the former file first would need one slot less, but a mistyped path would then cost the caller the file it already had. The present comment promises that slot_ keeps its value on failure, and I want to keep that promise, so the new file is opened first. The price is that replacing a file still needs a free slot for a moment. When another object holds the second slot, the open fails with -10 just as it does now, and the former file stays open.

The destructor leaks a slot in a different way. It calls Close and ignores the status, and a failed Close keeps the number in slot_, which disappears with the object. The engine leaves a slot open when its close fails, so again nobody can close it. This is most likely after Ctrl+C: the abort flag stays set until it is cleared, so a close that has to wait for a lock probably gives up at the first refusal. The tools do clear the flag and go on to open a file for writing in at least one place, so work after an abort is a real case.

I keep the numbers of such slots in a process-wide list, unclosed_slots, next to the abort flag, and try them again at the start of every open made through this class. I considered retrying inside the destructor, but the condition that made the first close fail usually still holds there, and a loop would only delay the exit. A later open is a natural moment, because that is when the slot is needed and when the lock has probably been released.

The same route serves a replaced file whose close fails. Create, Open and OpenReadOnly report success, because the new file is open, and the former slot goes into the list. The alternative is to close the new file again and report the old one's failure, but for Create the new database would already exist on disk, and a second attempt would get -5. The destructor already takes the position that a caller who needs the status of a close calls Close itself, and replacing a file follows the same rule.

The three open functions differ only in the engine call, so I put the common steps into one template, ObtainSlot, which takes the object's slot by reference and the engine call as a lambda. It retries the listed slots, runs the call, sets the lock wait, and only then looks at the status. Setting the wait before checking the status is deliberate: an open that fails may still have restarted the engine, and IsamSetLockWait is cheap and gives the same result when repeated.

Restarts need care with slot numbers. StartEngine closes every slot through IsamInit, so an object from before may hold a number that is no longer open. If its next open is given that same number, closing the "former" slot would close the new file, so ObtainSlot skips the close when both numbers are equal. For the same reason a slot counts as freed when IsamFileHandle gives -1, whatever the close returned, and StartEngine empties the list. What still has to be checked is that no tool closes all slots through the engine directly and then opens files there, since a listed number could then belong to a new file.

The retry is not always free. With a listed slot, an open may first wait on that slot's close, for as long as the tool's limit allows. I accept this because the list is empty in ordinary runs, and then the extra work is an erase over an empty range. With a negative lock wait, ApplyLockWait does nothing and the engine keeps its own value, as it does now.

Some comments have to follow. The warning above Open becomes a description of the replacement. The comment in Close names the destructor as the last chance, which is no longer the whole story. The batch comment says that Close neither commits nor rolls back; since an open can now close a file too, it should say that the engine drops the changes of a batch still open at that point. The signatures of the public functions do not change, so callers compile as before.

Tests should pin four things. After StartEngine(546), opening, closing and opening again must leave IsamGetLockWait at 546, and the same sequence after StartEngine(-1) must give 182. Opening two paths in turn on one object must leave a slot free for a second object. A failed open on an object with an open file must leave CurrentAddress and reading as they were. Finally, a close made to fail while an object is destroyed, probably through the file services' fault hook, must be followed by two successful opens once the fault is gone.

@@ -2,12 +2,15 @@
  * Wraps one open card file of the ISAM engine. StartEngine sets up the engine and its lock wait;
  * Create, Open or OpenReadOnly then obtains a slot, which the other methods pass to the engine
  * until Close sets it back to 0. Status results come from the engine, with 0 for success. One
- * abort flag serves the whole process and is consulted while the engine waits for a lock.
+ * abort flag serves the whole process and is consulted while the engine waits for a lock. The lock
+ * wait and the slots whose close failed are kept for the whole process as well, because the engine
+ * forgets the former when it restarts and no object is left to close the latter.
  */
 #include "tools/card_file.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "isam/isam.h"
@@ -18,6 +21,54 @@
 // volatile sig_atomic_t is the type a signal handler may write, so RequestAbort can be called from
 // one.
 volatile sig_atomic_t abort_requested = 0;
+
+// The lock wait StartEngine was given, in ticks; negative for none. The engine stops when its last
+// slot is closed, and the open that starts it again puts its default lock wait back, so the engine
+// has to be told more than once.
+int32_t tool_lock_wait = -1;
+
+// Slots whose close failed after their CardFile had let go of them. The engine still has them open.
+std::vector<int16_t> unclosed_slots;
+
+void ApplyLockWait() {
+  if (tool_lock_wait >= 0) isam::IsamSetLockWait(tool_lock_wait);
+}
+
+// Closes the slot and tells whether it is free now. A slot that the engine does not have open
+// counts as free whatever the close returned: a restart of the engine closes every slot.
+bool FreeSlot(int16_t slot) {
+  return isam::IsamClose(slot) == 0 || isam::IsamFileHandle(slot) < 0;
+}
+
+// For a slot that its CardFile gives up: when it cannot be closed now, it is noted for later.
+void ReleaseSlot(int16_t slot) {
+  if (!FreeSlot(slot)) unclosed_slots.push_back(slot);
+}
+
+// Tries the noted slots again; those that still cannot be closed stay noted.
+void RetryUnclosedSlots() {
+  unclosed_slots.erase(std::remove_if(unclosed_slots.begin(), unclosed_slots.end(), FreeSlot),
+                       unclosed_slots.end());
+}
+
+// Runs open, one of the engine's opening operations, and puts the slot it obtains into held, the
+// slot of a CardFile. The file that held stood for is released only after the new one is open, so
+// a failed open leaves held and its file as they were.
+template <typename OpenOperation>
+int16_t ObtainSlot(int16_t& held, OpenOperation open) {
+  RetryUnclosedSlots();
+  int16_t slot = 0;
+  const int16_t status = open(slot);
+  // Before the status is looked at: an open that fails may have restarted the engine too.
+  ApplyLockWait();
+  if (status != 0) return status;
+  const int16_t former = held;
+  held = slot;
+  // The engine hands out the same number again only when the former file is closed already, by a
+  // restart; closing it here would close the new file.
+  if (former > 0 && former != slot) ReleaseSlot(former);
+  return 0;
+}
 
 }  // namespace
 
@@ -46,16 +97,20 @@
   // Two slots: a compaction has the old file and the new one open.
   const int16_t status = isam::IsamInit(2);
   if (status != 0) return status;
-  // A negative value leaves the engine's own lock wait as it is.
-  if (lock_wait_ticks >= 0) isam::IsamSetLockWait(lock_wait_ticks);
+  // The start has closed every slot, so none is left to be closed later.
+  unclosed_slots.clear();
+  // Kept for the engine's later restarts. A negative value leaves the engine's own lock wait as it
+  // is.
+  tool_lock_wait = lock_wait_ticks;
+  ApplyLockWait();
   InstallWaitCheck(lock_wait_ticks);
   return 0;
 }
 
 CardFile::~CardFile() {
   // The status of this close is lost; a caller that must know whether closing succeeded calls
-  // Close itself.
-  if (is_open()) Close();
+  // Close itself. The slot is not lost: after a failure the opens that follow try to close it.
+  if (is_open()) ReleaseSlot(slot_);
 }
 
 isam::FileDefinition CardFileDefinition() {
@@ -85,35 +140,29 @@
   if (definition.fields.empty()) return isam::kStatusBadFields;
   int32_t block_size = definition.block_size;
   int32_t initial_size = app::kCardInitialSize;
-  int16_t slot = 0;
-  const int16_t status =
-      isam::IsamCreateDatabase(path, block_size, initial_size, definition.fields,
-                               app::kCardIndexCapacity, definition.indexes, slot);
-  if (status == 0) slot_ = slot;
-  return status;
-}
-
-// Call it with no file open: on success slot_ is overwritten without closing the file it stood
-// for. On failure slot_ keeps its value.
+  return ObtainSlot(slot_, [&](int16_t& slot) {
+    return isam::IsamCreateDatabase(path, block_size, initial_size, definition.fields,
+                                    app::kCardIndexCapacity, definition.indexes, slot);
+  });
+}
+
+// As with Create and OpenReadOnly, a file the object already has open is closed once the new one is
+// open, which takes a second slot for that moment. On failure slot_ keeps its value and its file
+// stays open.
 int16_t CardFile::Open(const std::string& path) {
-  int16_t slot = 0;
-  const int16_t status = isam::IsamOpen(path, slot);
-  if (status == 0) slot_ = slot;
-  return status;
+  return ObtainSlot(slot_, [&path](int16_t& slot) { return isam::IsamOpen(path, slot); });
 }
 
 int16_t CardFile::OpenReadOnly(const std::string& path) {
-  int16_t slot = 0;
-  const int16_t status = isam::IsamOpenReadOnly(path, slot);
-  if (status == 0) slot_ = slot;
-  return status;
+  return ObtainSlot(slot_, [&path](int16_t& slot) { return isam::IsamOpenReadOnly(path, slot); });
 }
 
 int16_t CardFile::Close() {
   if (!is_open()) return 0;
   const int16_t status = isam::IsamClose(slot_);
-  // After a failed close the slot is kept, so Close can be tried again, at the latest by the
-  // destructor.
+  // After a failed close the slot is kept, so Close can be tried again. The destructor and an open
+  // that replaces the file try it as well, and leave a slot they cannot close to the opens after
+  // them.
   if (status == 0) slot_ = 0;
   return status;
 }
@@ -175,8 +224,9 @@
   return isam::IsamGoto(slot_, address);
 }
 
-// The object keeps no note of a batch, and Close neither commits nor rolls back, so the caller has
-// to end what it begins.
+// The object keeps no note of a batch, so the caller has to end what it begins. Close, the
+// destructor and an open that replaces the file do not commit: the engine drops the changes of a
+// batch that is still open when its file is closed.
 int16_t CardFile::BatchBegin() {
   return isam::IsamBatchBegin(slot_);
 }
